When a picture of the stand-in advert cannot be loaded, its image stays fully transparent for the whole advert. Without the close picture, the player sees no close button, although a press there still ends the advert. Without the card picture, the dark tag text sits on the almost black shade and is hard to read. Give the card, the coins and the close button a simple visible appearance for when their pictures fail to load, with the tag readable and the close button recognisable as one. Adverts whose pictures load must look as they do today.

Picture creates an Image, sets its colour to Clear and asks the asset catalogue for a sprite. The callback acts only when the image still exists and the sprite is not null. A failed load arrives as a null sprite, so the callback does nothing, and the comment above it says so: the image stays clear. That is fine for a few frames while a load is running, but after a failure no later step corrects it.

The close button suffers most. Its image gets raycastTarget set to true, so it accepts presses whether or not a picture arrived. If "ui/advert_close" fails today, the callback sees a live image and a null sprite, the condition img && s is false, and the colour stays {0, 0, 0, 0}. The player then has a working 96 by 96 button with nothing drawn on it, and no way to know it is there.

The card has a quieter version of the same problem. The title is kGold and the slogan kPale, and both stay readable over the shade, which is {0.02, 0.03, 0.07} at 0.92 alpha. The tag text is {0.15, 0.12, 0.08}, which was evidently chosen for a light patch in the card art. Without that art it is nearly black text on a nearly black background. The tag is what tells the player that this is an advert, so losing it matters.

The callback is the right place to act, because it is where a failure becomes known. Giving every image a visible colour from the start would be simpler, but then a coloured rectangle would flash for a few frames before each picture that loads correctly. I want the successful case to keep its present sequence: clear first, then the sprite with a white colour. Acting only on a null sprite leaves that path alone.

The replacement differs per picture, so one fallback colour passed to Picture is not enough. The close button needs a caption and the card needs something behind its tag. I therefore let Picture take an optional function that receives the image after a failed load. A plain function pointer suffices, because none of these functions needs captured state, and it is cheap to copy into the callback. It defaults to nullptr, so a call that names no replacement behaves as it does now.

An Image without a sprite is drawn as a plain rectangle in its colour, so setting the colour is already enough for a coin, which becomes a kGold square of 72 by 72. The coin keeps its node, so whatever moves that node should move the square as well. The spark is pure decoration, and a spinning rectangle in its place would look like a fault, so I leave it clear and say so in a comment beside its call.

For the card I use a dark blue panel, {0.13, 0.16, 0.28, 1}. It stands out from the shade and still gives the gold title and pale slogan good contrast. The tag then needs a light background, and a kGold plate behind it provides one without touching the label's own colour. The plate must match the label's rectangle, so the position {-455, 300} and size {110, 50} move into two shared constants. Otherwise, moving the label later could leave the plate behind.

Drawing order needs care here. Siblings are drawn in tree order, and the plate is created in a later frame, after the tag label already exists. As the last child it would cover the text it is meant to support. Moving it to sibling index 0 puts it beneath the card's other children, while it stays above the card image, because children are drawn over their parent. The plate also turns raycastTarget off, as Picture does for its images.

For the close button I use a muted red, {0.62, 0.2, 0.2, 1}, with the caption "关闭" in kPale. A word is safer than a cross symbol, because the advert's text is already Chinese and the font certainly has to cover such characters. At font size 36, two full-width characters take about 72 units, which fits in the 96-unit button. The caption needs a child node, since the button's own node already carries the Image. Text ignores the pointer by default, so the press still reaches the image below it.

With the same failed load of "ui/advert_close", the new callback finds the image, sees the null sprite and calls PlainClose. The colour becomes {0.62, 0.2, 0.2, 1} and the caption appears on top. If the load succeeds, the sprite is assigned and the colour becomes white, and no extra node is created. A failed load of "ui/advert_card" gives the blue panel and the plate. Each picture is handled separately, so a missing close picture does not alter a card that loaded.

The lifetime rule stays the same. The callback still holds a weak handle and returns at once if the image has been destroyed, so a failure reported after the advert is gone builds nothing. If the advert has been asked to go but still exists in that frame, the added child belongs to the same tree and is destroyed with it. I add no log message, because the catalogue already writes an error line naming the address before it delivers nullptr.

A test can use a catalogue whose sprite loader returns nullptr, build the advert and run frames until the loads are delivered. It should then check that the close image has a non-zero alpha, still has raycastTarget set and carries the caption, and that clicking the button ends the session with false. For the card it should check that the plate comes before "Tag" among the children and has the same rectangle. A second case with working sprites should find white images and neither the plate nor the caption. A third should destroy the advert before delivery and expect nothing to happen.

@@ -3,7 +3,8 @@
  * the canvas, card, close button and progress bar, then adds the AdvertStandIn component and gives
  * it the widgets and the session. Update counts down in real time and calls End when the time is
  * up. End and OnDestroy share ended_, so the session hears one result at most: true for a full
- * run, false when the scene goes first.
+ * run, false when the scene goes first. The card, the coins and the close button each have a plain
+ * look, made without pictures, for when their picture cannot be loaded.
  */
 #include "game/platform/AdvertStandIn.h"
 
@@ -27,6 +28,13 @@
 constexpr int kSortingOrder = 200;  // above the loading screen and every panel
 constexpr engine::Color kGold{0.98f, 0.8f, 0.33f, 1};
 constexpr engine::Color kPale{0.9f, 0.92f, 0.98f, 1};
+// Backgrounds of the card and the close button when their pictures cannot be loaded.
+constexpr engine::Color kPlainCard{0.13f, 0.16f, 0.28f, 1};
+constexpr engine::Color kPlainClose{0.62f, 0.2f, 0.2f, 1};
+
+// The tag's place on the card, shared by its label and the plate behind it on a plain card.
+constexpr engine::Vec2 kTagPos{-455, 300};
+constexpr engine::Vec2 kTagSize{110, 50};
 
 engine::Node* Place(engine::Node& parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
     engine::Node* n = parent.CreateChild(name);
@@ -56,24 +64,58 @@
     return t;
 }
 
-// Clear until the picture arrives, a few frames later.
-engine::ui::Image* Picture(engine::Node& n, const std::string& address) {
+// Gives an image its look when its picture cannot be loaded.
+using PlainLook = void (*)(engine::ui::Image& image);
+
+// Clear until the picture arrives, a few frames later. If it cannot be loaded, plain is called on
+// the image instead; with no plain look the image stays clear.
+engine::ui::Image* Picture(engine::Node& n, const std::string& address, PlainLook plain = nullptr) {
     auto* image = n.AddComponent<engine::ui::Image>();
     image->color = engine::Color::Clear();
     // Pictures let presses through by default; the close button's image turns this back on.
     image->raycastTarget = false;
     if (engine::Engine* engine = n.GetEngine()) {
         // The load can finish after the image is destroyed, so the callback holds a weak handle
-        // and does nothing if it is gone. A sprite that fails to arrive leaves the image clear.
+        // and does nothing if it is gone. A sprite that could not be loaded comes as nullptr.
         engine::Weak<engine::ui::Image> weak(image);
-        engine->Assets().Load<engine::render::Sprite>(address, [weak](std::shared_ptr<engine::render::Sprite> s) {
-            if (auto* img = weak.Get(); img && s) {
-                img->sprite = std::move(s);
-                img->color = engine::Color::White();
-            }
-        });
+        engine->Assets().Load<engine::render::Sprite>(
+            address, [weak, plain](std::shared_ptr<engine::render::Sprite> s) {
+                auto* img = weak.Get();
+                if (!img) return;
+                if (s) {
+                    img->sprite = std::move(s);
+                    img->color = engine::Color::White();
+                } else if (plain) {
+                    plain(*img);
+                }
+            });
     }
     return image;
+}
+
+// An image without a sprite is drawn as a rect of its colour, so a plain coin is a gold square.
+void PlainCoin(engine::ui::Image& image) {
+    image.color = kGold;
+}
+
+// A dark panel, on which the gold title and the pale slogan read well. The tag's text is dark and
+// would be lost on it, so the tag gets a gold plate.
+void PlainCard(engine::ui::Image& image) {
+    image.color = kPlainCard;
+    engine::Node* plate = Place(image.GetNode(), "Tag Plate", kTagPos, kTagSize);
+    auto* plateImage = plate->AddComponent<engine::ui::Image>();
+    plateImage->color = kGold;
+    plateImage->raycastTarget = false;
+    // The plate is made after the tag's label and would cover it as the last child; as the first
+    // child it lies beneath the label.
+    plate->SetSiblingIndex(0);
+}
+
+// A red square with a caption. The caption is a text, which ignores the pointer, so presses still
+// reach the image and the button on it.
+void PlainClose(engine::ui::Image& image) {
+    image.color = kPlainClose;
+    Label(*Stretched(image.GetNode(), "Caption"), "关闭", 36, kPale)->bold = true;
 }
 
 // Coins hop over the card one after another, the banner breathes, the spark turns: real time, so
@@ -122,18 +164,20 @@
     shade->color = {0.02f, 0.03f, 0.07f, 0.92f};
 
     engine::Node* card = Place(*root, "Card", {0, 40}, {1040, 680});
-    Picture(*card, "ui/advert_card");
+    Picture(*card, "ui/advert_card", PlainCard);
+    // The spark is only decoration: it has no plain look and stays clear if its picture is missing.
     Picture(*Place(*card, "Spark", {-185, 175}, {170, 170}), "ui/advert_spark");
     const engine::Vec2 coins[] = {{-250, -150}, {-120, -175}, {10, -160}, {140, -180}, {270, -150}};
     for (int i = 0; i < 5; ++i)
-        Picture(*Place(*card, ("Coin " + std::to_string(i)).c_str(), coins[i], {72, 72}), "ui/advert_coin");
+        Picture(*Place(*card, ("Coin " + std::to_string(i)).c_str(), coins[i], {72, 72}), "ui/advert_coin",
+                PlainCoin);
     engine::Node* banner = Place(*card, "Banner", {120, 150}, {620, 200});
     Label(*Place(*banner, "Title", {0, 30}, {620, 110}), "塔恩维克", 92, kGold)->bold = true;
     Label(*Place(*banner, "Slogan", {0, -55}, {640, 60}), "四个技能，一路闯关！", 40, kPale);
-    Label(*Place(*card, "Tag", {-455, 300}, {110, 50}), "广告", 30, {0.15f, 0.12f, 0.08f, 1})->bold = true;
+    Label(*Place(*card, "Tag", kTagPos, kTagSize), "广告", 30, {0.15f, 0.12f, 0.08f, 1})->bold = true;
 
     engine::Node* close = Place(*card, "Close", {478, 298}, {96, 96});
-    auto* closeImage = Picture(*close, "ui/advert_close");
+    auto* closeImage = Picture(*close, "ui/advert_close", PlainClose);
     // Without this the image would ignore the pointer and the button on it could not be pressed.
     closeImage->raycastTarget = true;
     auto* closeButton = close->AddComponent<engine::ui::Button>();
